Every file chooser starts in whatever folder GTK picks by itself, so a user who attaches several files from one project folder has to navigate there again each time. After files have been chosen, the next chooser should start in the folder they came from, for as long as the program runs. If that folder no longer exists, the chooser should start where it does today.

beginSheetModalForWindow creates a new chooser for each request, sets it modal, sets whether it allows multiple selection, and connects the response handler. It never gives the chooser a folder, so GTK or the desktop's portal decides where it starts. chosenFiles sees where the files come from, but it keeps only their paths for the completion. The location is lost once those paths are handed over, and that is why the user has to navigate again.

I want the folder to outlive a single chooser. OpenPanelsPort declares no data members and its header stays as it is, so the natural place is a function-local static in this file that holds a GObjectRef<GFile>. OnceHandler is documented as main thread only, and GTK works the same way, so the static needs no lock. Writing the folder to the settings file would also cover restarts, but this port is not given a SettingsFile, and remembering the folder during one run already removes the repeated navigation. I also considered asking the chooser for its current folder on acceptance. However, a file picked from a recent list or a search need not lie in that folder, and with a portal the value is probably not kept up to date. The parent of the first file with a local path is more reliable.

The parent must come from the GFile itself, not from the result of chosenPath, which may have resolved a link. Suppose the user picks /home/user/uploads/report.pdf, a link to /srv/archive/report.pdf, with resolvesLinks true. Today the completion gets /srv/archive/report.pdf and the next chooser is given no folder. With the change the completion still gets /srv/archive/report.pdf, and the next chooser is told to start in /home/user/uploads, where the user was actually browsing. If two files from /data/a and /data/b are returned in that order, /data/a is remembered.

A file without a local path is skipped as before and does not affect the remembered folder, so a selection made only of such files leaves the earlier folder in place. A cancelled chooser should leave it in place too, since chosenFiles is probably called only for an accepted response. The folder may be deleted or unmounted between two requests, so I check that it is still a directory before passing it on. Otherwise the chooser gets no folder, exactly as now. I pass a null GError to gtk_file_chooser_set_current_folder, because a refused folder only costs the user some navigation and should not stop the chooser.

A test should pin down that the first chooser gets no folder, that a linked file leads to the link's own folder while the completion still receives the target, and that a removed folder is ignored. Because the static is shared by the whole process, such tests depend on their order. In a sandbox, the portal may return files under a mount of its own, and whether that makes a useful starting folder still has to be checked by hand.

@@ -25,6 +25,23 @@
     return resolved ? resolved.get() : path;
 }
 
+// The folder files were last chosen from, shared by all choosers while the
+// program runs; none until files have been chosen.
+GObjectRef<GFile>& lastFolder() {
+    static GObjectRef<GFile> folder;
+    return folder;
+}
+
+// Starts the chooser where files were last chosen. A folder removed or
+// unmounted since is passed over: the chooser then starts where it would by itself.
+void startInLastFolder(GtkFileChooser* chooser) {
+    GFile* folder = lastFolder().get();
+    if (!folder) return;
+    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
+    // A folder the chooser refuses costs the user some navigation, nothing more.
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+}
+
 std::optional<std::vector<std::string>> chosenFiles(GtkFileChooser* chooser, bool resolvesLinks) {
     GListModel* files = gtk_file_chooser_get_files(chooser);
     std::vector<std::string> paths;
@@ -32,7 +49,10 @@
         GObjectRef<GFile> file = GObjectRef<GFile>::adopt(G_FILE(g_list_model_get_item(files, i)));
         // A location with no local path (a remote share not mounted as a folder) cannot be handed over.
         OwnedGString path(g_file_get_path(file.get()));
-        if (path) paths.push_back(chosenPath(path.get(), resolvesLinks));
+        if (!path) continue;
+        // The folder the user was in, even when the file is a link to somewhere else.
+        if (paths.empty()) lastFolder() = GObjectRef<GFile>::adopt(g_file_get_parent(file.get()));
+        paths.push_back(chosenPath(path.get(), resolvesLinks));
     }
     if (files) g_object_unref(files);
     if (paths.empty()) return std::nullopt;
@@ -59,6 +79,7 @@
         GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.allowsMultipleSelection);
+    startInLastFolder(GTK_FILE_CHOOSER(chooser));
     // Dropped unanswered (the chooser finalized without a response), the completion answers none itself.
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(onResponse), new PendingChooser{std::move(completion), options.resolvesAliases,
